When a read holds an over-long line, or the tail of one, `LineBuffer::append()` stops keeping the read in one copy. It scans the read again from the start and copies every other line on its own. The same happens for a line of exactly `maxLine()` bytes that ends in CR LF, although nothing in it is cut. One bad line should not slow down the good lines around it. Each read should be scanned once, with neighbouring lines within the cap copied together. The lines, the over-long marks and the bytes held must stay as they are today.

`append()` has two ways to take in a read. The first walks the line feeds with `memchr`, and if no line exceeds `m_maxLine`, it stores everything with a single `m_buf.append(p, end - p)`. The second goes line by line: it appends the bytes of a line up to the room left, appends the LF separately, and updates `m_partial` after each line. The first way is skipped when `m_discarding` is set, and abandoned as soon as one line fails its length check.

That choice is made for the whole read, and this is the weakness. If the over-long line comes last, all the lines before it have already been scanned, yet the second loop starts again at `p` and scans them once more. If a read begins with the tail of a line that is being discarded, only that tail needs special care, but every line after it still gets its own copy and its own append of `'\n'`. The result is correct; the work is simply out of proportion to the one line that causes it.

There is also a case where no line is over-long at all. The first loop measures a line up to its LF, so the CR of CR LF counts towards the length. A line with exactly `m_maxLine` bytes of text and a CR LF end measures one more than the cap and sends the read to the slow loop. That loop then allows the extra byte because it is a CR, so nothing is cut. The two loops therefore hold slightly different versions of the same rule, which is a good reason to have the rule only once.

I want a single loop that postpones copying. A pointer `run` marks the first byte of the read that is wanted but not yet in `m_buf`, and `held` is the number of bytes of the current line that `m_buf` already contains. A line that fits only moves `p` forward. An over-long line ends the run, and so does the end of the read. Simply restarting the present fast loop after each bad line would be a smaller step, but it would keep two length checks and two places that compute `m_partial`. Everything I need is local to `append()`, so the class needs no new member.

Take a cap of 4, an empty buffer and the read `abcdefg\r\nhi\r\nyo\r\n`. Today the first loop gives up on the first line, and the second makes six appends: `abcde`, then an LF, then `hi\r`, an LF, `yo\r` and an LF. In between it trims the first line to `abcd`. With the run there are two appends. The first stores `abcde`, whose last byte is then overwritten by the LF, and the second stores the remaining 8 bytes at once. Both versions leave `abcd\nhi\r\nyo\r\n` in `m_buf`, 4 in `m_cut` and 13 in `m_partial`.

Overwriting that byte works because a line that does not fit always has exactly `m_maxLine + 1` bytes in the buffer once `room` has been used up. If the line was already being discarded, `held` equals that number and `room` is 0, so the append adds nothing. The last byte is the one past the cap, and its index is where the LF belongs, so `m_buf.size() - 1` is the position to record in `m_cut`. With this, `std::min` has no use left in `append()`, and the `<algorithm>` include can go with it.

The over-long partial line needs its own exit. With a cap of 4 and the read `ok\nabcdefg`, the run and the first 5 bytes of the long line are adjacent in the input, so one append stores `ok\nabcde`. `held` becomes 5, `p` and `run` move to `end`, and `m_discarding` is set. The final computation gives an `m_partial` of 8 - 5 - 0 = 3, the same value as today. A partial line that fits just leaves the loop and is stored with the rest of the run.

The delicate case is a CR and its LF arriving in different reads. If the buffer holds `abcd\r` and the next read starts with an LF, `n` and `room` are both 0, and the byte to test is the last one in `m_buf`, not one in the read. That lookup is safe because `held` can only be non-zero for the first line of a read, when no run is waiting to be copied. If other bytes come before the LF, `n` exceeds `room` and the line is cut. If those bytes come in a read without an LF, `m_discarding` remembers the cut, so a later bare LF cannot make the line look complete.

The comment above the compaction step says that the partial line has at most `maxLine()` bytes. That is off by one, since the loop keeps room for a CR, and the header's comment on `size()` says `maxLine() + 1`. The new arithmetic depends on this bound, so the comment should state it correctly. The compaction itself stays as it is, and it still runs before `held` is computed, so `m_partial` is already relative to the trimmed buffer.

The download engine drains the buffer with `takeLine()` in a loop, so it should see the same lines and flags as before. Tests should pin that equality, not speed: a small cap and one input mixing short lines, a line exactly at the cap with CR LF, a bare-LF line one byte over it, and a much longer line. Feeding that input whole and then split at each possible position should give the same lines and over-long flags every time. Checking `size()` after an unfinished long line would also confirm that it never holds more than `maxLine() + 1` bytes of that line.

@@ -1,12 +1,11 @@
 #include "engine/linebuffer.h"
 
-#include <algorithm>
 #include <cstring>
 
 void LineBuffer::append(QByteArrayView bytes)
 {
     // Drop what was taken before the buffer grows: what is left is lines not
-    // yet taken and at most one partial line of at most maxLine() bytes.
+    // yet taken and at most one partial line of at most maxLine() + 1 bytes.
     if (m_pos > 0) {
         m_buf.remove(0, m_pos);
         m_partial -= m_pos;
@@ -16,56 +15,39 @@
     }
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-    // Most reads hold only lines within the cap: those are kept in one copy.
-    if (!m_discarding) {
-        qsizetype start = m_partial - m_buf.size(); // the held partial line goes on
-        const char *lastLf = nullptr;
-        bool fits = true;
-        for (const char *q = p; q < end;) {
-            const auto *lf = static_cast<const char *>(std::memchr(q, '\n', size_t(end - q)));
-            if (((lf ? lf : end) - p) - start > m_maxLine) {
-                fits = false;
-                break;
-            }
-            if (!lf)
-                break;
-            lastLf = lf;
-            q = lf + 1;
-            start = q - p;
-        }
-        if (fits) {
-            m_buf.append(p, end - p);
-            if (lastLf)
-                m_partial = m_buf.size() - (end - (lastLf + 1));
-            return;
-        }
-    }
+    // Lines within the cap are not copied one by one: they wait from run on
+    // and are kept in one copy, up to an over-long line or the end of the read.
+    const char *run = p;
+    qsizetype held = m_buf.size() - m_partial; // bytes of the line at p already in m_buf
     while (p < end) {
         const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *const stop = lf ? lf : end;
-        if (!m_discarding) {
-            // One byte more than a line may hold: room for the CR of CR LF.
-            const qsizetype room = m_maxLine + 1 - (m_buf.size() - m_partial);
-            const qsizetype n = stop - p;
-            if (n <= room) {
-                m_buf.append(p, n);
-            } else {
-                m_buf.append(p, room);
-                m_discarding = true;
+        // One byte more than a line may hold: room for the CR of CR LF.
+        const qsizetype room = m_maxLine + 1 - held;
+        const qsizetype n = stop - p;
+        bool fits = !m_discarding && n <= room;
+        if (fits && lf && n == room) // the one byte more must be that CR
+            fits = (n > 0 ? lf[-1] : m_buf.back()) == '\r';
+        if (!fits) {
+            // The run and the start of this line lie side by side: one copy.
+            m_buf.append(run, p + room - run);
+            m_discarding = !lf;
+            if (!lf) {
+                held += room;
+                p = run = end;
+                break;
             }
+            m_buf.back() = '\n'; // takes the place of the one byte more
+            m_cut.push_back(m_buf.size() - 1);
+            run = lf + 1;
         }
         if (!lf)
             break;
-        const qsizetype len = m_buf.size() - m_partial;
-        if (m_discarding || (len > m_maxLine && m_buf.back() != '\r')) {
-            m_buf.resize(m_partial + std::min(len, m_maxLine));
-            m_cut.push_back(m_buf.size());
-        }
-        m_buf.append('\n');
-        m_partial = m_buf.size();
-        m_discarding = false;
+        held = 0;
         p = lf + 1;
     }
+    m_buf.append(run, end - run);
+    m_partial = m_buf.size() - held - (end - p);
 }
 
 bool LineBuffer::takeLine(QByteArrayView &line, bool *overlong)
